With repeat on and the list played in order, the tests follow a single end of track, the last entry wrapping to the first. They do not check that playback then carries on through the list and wraps again, nor that a list of one entry replays in order while repeat is on and stops once it is off. Please cover both cases, so that a replay cannot be mistaken for a finished track that was left alone.

InOrderWithRepeatWrapsToTheFirst turns repeat on, plays entry 2 to its end, ticks once and expects entry 0. That is one transition, from the last index to index 0. A tick that wraps correctly but then stays on entry 0, or stops at the next end, still passes. Repeat is meant to keep the list going round, so I want the test to go on through ordinary ends and reach the wrap a second time.

The one-entry list is the other case I want in order. There the entry is first and last at once, so the wrap leads back to the entry that has just ended. ExpectPlaying alone is weak for this. It compares the selected index, the play image, whether the stream is live, the caption and the volume. A finished stream that the tick ignored probably satisfies all of these, because the selection is still 0, the play image is still 1 and the volume is still 90. The handle is what tells the two situations apart: PlayFile frees the current stream and opens another, and the engine never reuses a handle within a process.

I therefore put the step into a fixture helper, ExpectEndLeadsTo. It remembers Chan(), runs the track to its end, ticks, calls ExpectPlaying and then requires a different handle. PlayToEndAndTick does not suit these further steps, because it takes an index to play and starts that track itself, which would hide whether the previous tick had started anything. Adding the handle check to ExpectPlaying is no better, since ExpectPlaying receives only an index and has no earlier handle to compare with.

In the wrapping test, the present lines give the sequence 2, 0 and end there. With the longer walk the sequence is 2, 0, 1, 2, 0, so the two middle ends show that repeat does not disturb the normal advance, and the last one shows a second wrap. For the one-entry list, the first end with repeat on must give index 0, volume 90 and a new handle. The second end must give the same index and volume with yet another handle. If the tick did nothing, the index and volume would still match, and only the handle comparison would fail. I add a SCOPED_TRACE in the loop so that a failure names the entry that was expected.

Switching repeat off while the replayed entry is playing completes the one-entry case. At the following end there is nothing to advance to, so ExpectStoppedWithSavedVolume applies: the play image is 0, the stream is gone and the volume is back at 37. I also check that the selection stays on 0. The tests rely on in-order play being the default, which matches mixPL_ starting as false in Transport. The transport itself needs no change, because these cases only pin down what it should already do.

@@ -44,6 +44,15 @@
     EXPECT_EQ(transport_.Caption(), playlist_.Label(index));
     EXPECT_EQ(BASS_GetVolume(), 90u);
   }
+  // Lets the track now playing end and expects the tick to start `index`. A finished stream that
+  // the tick left alone could pass for a replay, so the handle has to change as well.
+  void ExpectEndLeadsTo(int index) {
+    const HSTREAM ended = transport_.Chan();
+    RunToEnd();
+    transport_.PozUpdateTimer();
+    ExpectPlaying(index);
+    EXPECT_NE(transport_.Chan(), ended);
+  }
   void ExpectStoppedWithSavedVolume() {
     EXPECT_EQ(transport_.PlayImageIndex(), 0);
     EXPECT_FALSE(IsLive(transport_.Chan()));
@@ -67,6 +76,28 @@
   transport_.SetAutoRepeat(true);
   PlayToEndAndTick(2);
   ExpectPlaying(0);
+  // The list goes on from there in order and wraps a second time.
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE(next);
+    ExpectEndLeadsTo(next);
+  }
+}
+
+TEST_F(TransportEnd, InOrderSingleEntryReplaysOnlyWithRepeat) {
+  playlist_.Clear();
+  AddEntries({MakeTone("only.wav", 1)});
+  transport_.SetAutoRepeat(true);
+  playlist_.Select(0);
+  transport_.PLDblClick();
+  // The entry is first and last at once, so each wrap leads back to it.
+  ExpectEndLeadsTo(0);
+  ExpectEndLeadsTo(0);
+
+  transport_.SetAutoRepeat(false);
+  RunToEnd();
+  transport_.PozUpdateTimer();
+  ExpectStoppedWithSavedVolume();
+  EXPECT_EQ(playlist_.SelectedIndex(), 0);
 }
 
 TEST_F(TransportEnd, RandomNeverRepeatsTheCurrentEntry) {
